When a history export fails, the user usually sees one general sentence, whatever went wrong. A full disk, an exhausted quota, a write-protected disk, a file name that is too long and a disk I/O error all read the same, although each needs a different remedy. A name that is too long is even reported as an unwritable folder. Where the system reports one of these causes, the message should say so and tell the user what to do. The present wording should stay at the front of the message, and other failures should read as they do today.

The export reports failures through two general sentences. The constructor throws "导出目录不可写" when the folder cannot be held or the temporary file cannot be created, and the later steps throw write_failure_text_, which the store supplies. Only one cause is singled out today: when folder_.error() is EPERM, the user is told to choose a folder of their own. The comment there gives the reason, namely that the user can cure the problem. That reason applies equally to a full disk, a read-only disk, an overlong name and a disk that has dropped out.

The information is already at hand and is simply discarded. HeldFolder and MadeFile both have error(), and the folder's one is documented as the errno of the failed open or creation. The move functions are documented to set errno when they return false. Write, Sync and Close return only a bool, but they probably end in system calls that leave errno behind. I therefore need no new state in the class, only a translation from an errno value to a sentence at the moment of the throw.

The overlong name is the most misleading case. The temporary name is the target's name plus a dot, the process id, a dot, the milliseconds and ".tmp". Take a name of 80 Chinese characters plus ".csv", which is 244 bytes in UTF-8. With process id 4321 and a clock value of 86400000, the suffix adds 18 bytes and gives 262, which is over the usual Linux limit of 255. Creation fails with ENAMETOOLONG, and the user reads "导出目录不可写" about a perfectly writable folder. Afterwards the message is "导出目录不可写：文件名过长，请缩短后重试".

A second example is a disk that fills up during a long export. If the store's text were "写入失败", a Write that fails with ENOSPC gives exactly "写入失败" today. The new text is "写入失败：磁盘空间不足，请清理后重试或选择其他磁盘". EDQUOT shares that sentence, because the cure for an exhausted quota is the same from the operator's point of view. EROFS asks for a different disk or for the write protection to be lifted, and EIO asks for the disk connection to be checked.

I append the cause instead of replacing the sentence. The store picks write_failure_text_ for its own kind of export, so dropping it would lose context, and anything that looks for the present wording at the start still finds it. The exception type stays std::runtime_error, so callers that catch it need no change. It is worth checking that no store's text already ends in punctuation that would look odd before the full-width colon.

std::strerror would cover every errno with less code, but its text depends on the locale and is usually English, which does not suit messages otherwise written in Chinese. It also describes the condition without saying what to do about it. A short switch over the curable causes follows the spirit of the EPERM branch. Everything else falls into the default branch, returns an empty cause and leaves the general sentence untouched. A missing folder therefore still reads "导出目录不可写", and so does a folder refused with EACCES.

The constructor has to change shape slightly. Its second condition joins the folder check and file_.Create with a logical or, so a single throw cannot tell which object holds the error. I split it into two checks, the first using folder_.error() and the second file_.error(). The order is the same as before, with EPERM on the folder still handled first, and Create is still attempted only on a folder that is open.

A stale errno is the main trap in the write path. If Write, Sync or Close returned false without setting errno, a value left by some earlier unrelated call could be taken as the cause, and a wrong cause is worse than none. I therefore clear errno right before Write and again before Sync and Close, so an unset value ends in the default branch. The move needs no clearing, since its failure is documented to set errno. The value also has to be read before anything allocates, so the throwing helper takes it as an int argument and builds the string afterwards.

Nothing about when a file is kept changes. The remaining buffer is still flushed, then synced and closed before the move, and file_.Keep() still runs only after a successful one. A move refused because the target already exists with replace false, or because the file is no longer the one made, keeps the store's plain text, since neither reason is among the translated causes.

The long name is the easiest case to pin down in a test, because it needs no special file system: the 244-byte name above should give the general sentence followed by the name cause, and leave no file behind. A missing folder should give exactly "导出目录不可写". A commit without replacing over an existing target should give exactly the store's text. A small or read-only mount could cover ENOSPC and EROFS where the test environment allows one, and the ENOSPC run would also confirm my assumption that Write leaves errno intact.

@@ -1,7 +1,7 @@
 /*
  * Writes a history export to a temporary file and moves it to its target once complete. Rows
- * gather in a buffer that is flushed when it grows large and again on commit. Failures throw, and
- * only a finished Commit keeps the file.
+ * gather in a buffer that is flushed when it grows large and again on commit. Failures throw,
+ * naming the cause where it is one the user can cure, and only a finished Commit keeps the file.
  */
 #include "history/history_csv_file.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+constexpr std::string_view kFolderFailureText = "导出目录不可写";
+
+// What the user can do about a failure with this errno; empty when the general text has to do.
+std::string_view CurableCause(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足，请清理后重试或选择其他磁盘";
+        case EROFS:
+            return "磁盘为只读，请解除写保护或选择其他磁盘";
+        case ENAMETOOLONG:
+            return "文件名过长，请缩短后重试";
+        case EIO:
+            return "磁盘读写出错，请检查磁盘连接";
+        default:
+            return {};
+    }
+}
+
+// Throws `text`, followed by the cause when it is a curable one. `error` is taken by value, so an
+// errno passed here is read before the message is built.
+[[noreturn]] void ThrowFailure(std::string_view text, int error) {
+    std::string message(text);
+    const std::string_view cause = CurableCause(error);
+    if (!cause.empty()) {
+        message += "：";
+        message += cause;
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -53,8 +84,12 @@
     // EPERM gets its own text because the user can cure it by choosing another folder.
     if (!folder_.IsOpen() && folder_.error() == EPERM)
         throw std::runtime_error("所选文件夹的路径可被其他用户更改，未导出；请选择自己的文件夹");
-    if (!folder_.IsOpen() || !file_.Create(folder_, temporary.filename().string(), 0644)) {
-        throw std::runtime_error("导出目录不可写");
+    if (!folder_.IsOpen()) {
+        ThrowFailure(kFolderFailureText, folder_.error());
+    }
+    // The temporary name is longer than the target's, so it can be too long where that one fits.
+    if (!file_.Create(folder_, temporary.filename().string(), 0644)) {
+        ThrowFailure(kFolderFailureText, file_.error());
     }
     // The UTF-8 byte-order mark lets spreadsheets recognise the encoding of Chinese text.
     buffer_ = "\xEF\xBB\xBF";
@@ -72,8 +107,10 @@
 }
 
 void HistoryCsvFile::Flush() {
+    // Cleared first, so that an errno left by an earlier call is never named as the cause.
+    errno = 0;
     if (!file_.Write(buffer_.data(), buffer_.size())) {
-        throw std::runtime_error(write_failure_text_);
+        ThrowFailure(write_failure_text_, errno);
     }
     buffer_.clear();
 }
@@ -82,13 +119,15 @@
 // target's name never stands for a half-written export.
 void HistoryCsvFile::Commit(bool replace) {
     Flush();
+    // A full or failing disk may show only here, when the system writes out what it held back.
+    errno = 0;
     if (!file_.Sync() || !file_.Close()) {
-        throw std::runtime_error(write_failure_text_);
+        ThrowFailure(write_failure_text_, errno);
     }
     const bool moved = replace ? folder_.MoveReplacing(file_.name(), file_.identity(), folder_, target_)
                                : folder_.MoveWithoutReplacing(file_.name(), file_.identity(), folder_, target_);
     if (!moved) {
-        throw std::runtime_error(write_failure_text_);
+        ThrowFailure(write_failure_text_, errno);
     }
     // From here the file is the finished export, so the removal of the temporary file is called
     // off; before a successful move it must stay armed.
